GrabScreen returns right colours only when each channel of the X screen is 8 bits wide. On a 16-bit screen the 5- and 6-bit channels come back unscaled, so white reads as a dark grey. On a screen with 10-bit channels the top bits are lost. On a palette or grey screen, where a pixel value is a colormap index, the whole picture is black. Tests that compare pixels are therefore misleading at those depths. GrabScreen should return the colours that such screens show, as 8-bit channels. Results for 8-bit channels must stay exactly as they are.

GrabScreen reads a rectangle of the root window with XGetImage and turns each pixel value into RGBA bytes by calling Channel once per colour. Channel masks the pixel, shifts the result down by the number of trailing zeros in the mask, and casts it to uint8_t. That is a complete conversion only when the mask is exactly 8 bits wide, as in the example of its comment, where mask 0xFF0000 takes 0x12 out of 0x123456.

With a narrower mask the value is extracted correctly but never scaled. On a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 instead of 255 three times. The mid-grey pixel 0x8410 gives 16, 32 and 16, which is nearly black and has a green tint. With a wider mask the cast does the damage: a 10-bit channel holding 512, about half intensity, becomes 0 because only the low 8 bits survive.

The third case is a visual without channel masks. On PseudoColor and grey visuals the pixel is an index into a colormap, and the masks in the XImage are zero. Channel returns 0 for a zero mask, so each pixel comes out as black with alpha 255. This is worse than a failed read, because alpha 255 marks the pixel as one that was really read. The information needed to do better is on the server, in the colormap, and nothing here asks for it.

For the masked case I scale inside Channel. The largest value that a channel can hold is the mask shifted down to bit 0, so the result is the value times 255 divided by that maximum, rounded to the nearest integer by adding half of the maximum first. Red in 0x8410 is then 16 * 255 + 15 = 4095, divided by 31, which is 132. Green is 32 * 255 + 31 = 8191, divided by 63, which is 130. White gives 255 in all three channels, and the 10-bit value 512 gives 128.

The 8-bit case must not move at all, because the existing tests compare grabbed pixels with a headless frame at a tolerance of 4 and also check single pixels. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255, since the added 127 is less than the divisor. So the same formula serves every width, and I need no special branch for 8 bits. Shifting left by the missing bits would be simpler, but it would turn a full 5-bit channel into 248, so white would not be white.

For the palette case I read the colormap once per grab. DisplayCells gives the number of entries in the default visual's colormap, and XQueryColors fills in the colours for all these indexes in one call. XColor holds 16 bits per channel, and the high byte is the 8-bit value I want. If entry 1 is 0xFFFF in all three channels, pixel value 1 reads as 255, 255, 255, where today it reads as 0, 0, 0. Querying each pixel with XQueryColor would need no table, but it would cost a round trip to the server per pixel.

I decide between the two ways by the masks of the image and not by the class of the visual. The masks are what the conversion actually uses, so a visual that supplies them can be split directly, whatever its class is called. If only one or two masks are zero, the pixel is still split by masks, and the missing channels stay 0 as they do now. A DirectColor visual also has masks, so it continues to be split by them, without a colormap lookup.

The lookup needs a bound. A pixel value can in principle lie beyond the number of entries in the colormap, for example when the depth allows more values than the visual defines. Such a value should become opaque black, which is what it gives today, and must not index past the end of the vector. A default draw::Colour is already black with alpha 255, so it serves as the fallback. That type comes from qim/draw/surface.h, which I include directly and ahead of the X headers, because those define macros with common names.

Screens with masks should not pay for the palette. The vector stays empty for them and no extra request goes to the server, so the only added cost is a multiplication and a division per channel, which hardly matters in test code. The palette is read only after XGetImage has returned an image, so a grab that yields no image takes the same path as before. GrabScreen keeps its signature, and its callers need no change.

A test should pin down three kinds of screen. At depth 24, a known colour must come back byte for byte. At depth 16, a white area must read as 255 in all channels, and a mid-grey should be checked against its scaled value. At depth 8 with a palette, a window filled with an allocated colour must read as that colour and not as black. If Xvfb runs these tests, its screen argument can probably select the depths.

Such tests should not expect exact equality with a 24-bit picture at depth 16. A 5-bit channel has only 32 levels, about 8 apart after scaling, so the low bits of the drawn colour are already gone before the pixel is read. Comparing a whole window with a headless frame there probably needs a wider tolerance than 4. That belongs to the test that makes the comparison, since GrabScreen can only report what the screen holds.

@@ -1,12 +1,15 @@
 /*
  * Reads pixels from an X display and adds missing characters to its keyboard map. Each call opens
  * a connection of its own and closes it before returning, so nothing is shared with the window
- * under test except the server.
+ * under test except the server. Colours are returned as 8-bit channels, also from screens with
+ * narrower or wider channels and from screens whose pixels are colormap indexes.
  */
 #include "x_screen.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "qim/draw/surface.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +17,45 @@
 namespace qim::display::test {
 namespace {
 
-// Shifts the masked bits down to bit 0: pixel 0x123456 with mask 0xFF0000 gives 0x12. A zero mask
-// is caught first because counting its trailing zeros is undefined.
+// Shifts the masked bits down to bit 0 and scales them to 8 bits, so that a full channel is 255 at
+// any width: pixel 0x123456 with mask 0xFF0000 gives 0x12, and pixel 0x8410 with the 5-bit mask
+// 0xF800 holds 16 of 31 and gives 132. A zero mask is caught first because counting its trailing
+// zeros is undefined.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  return mask ? uint8_t((pixel & mask) >> __builtin_ctzl(mask)) : 0;
+  if (!mask) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long max = mask >> shift;
+  // Half of max rounds to the nearest value; an 8-bit channel comes out unchanged.
+  return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Without any mask (palette and grey screens) a pixel is an index into the colormap.
+bool HasMasks(const XImage& image) {
+  return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// The colours of the default colormap, which the root window uses: entry 5 is what the screen
+// shows for pixel value 5. All entries are fetched with one call.
+std::vector<draw::Colour> ReadPalette(Display* x) {
+  const int screen = DefaultScreen(x);
+  std::vector<XColor> cells(size_t(DisplayCells(x, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(x, DefaultColormap(x, screen), cells.data(), int(cells.size()));
+  std::vector<draw::Colour> palette;
+  palette.reserve(cells.size());
+  // X gives 16 bits for each channel; the high byte is the 8-bit value.
+  for (const XColor& cell : cells) {
+    palette.push_back({uint8_t(cell.red >> 8), uint8_t(cell.green >> 8), uint8_t(cell.blue >> 8), 255});
+  }
+  return palette;
+}
+
+// The palette is used only if the image has no masks. An index beyond its end gives black.
+draw::Colour ToColour(unsigned long pixel, const XImage& image, const std::vector<draw::Colour>& palette) {
+  if (HasMasks(image)) {
+    return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask), Channel(pixel, image.blue_mask), 255};
+  }
+  return pixel < palette.size() ? palette[pixel] : draw::Colour();
 }
 
 }  // namespace
@@ -35,13 +73,16 @@
   XImage* image =
       XGetImage(x, DefaultRootWindow(x), r.left, r.top, unsigned(s.width), unsigned(s.height), AllPlanes, ZPixmap);
   if (image) {
+    // Stays empty on a screen with masks, which needs no further request to the server.
+    std::vector<draw::Colour> palette;
+    if (!HasMasks(*image)) palette = ReadPalette(x);
     for (int32_t y = 0; y < s.height; ++y) {
       for (int32_t xx = 0; xx < s.width; ++xx) {
-        const unsigned long p = XGetPixel(image, xx, y);
+        const draw::Colour c = ToColour(XGetPixel(image, xx, y), *image, palette);
         uint8_t* out = s.Row(y) + xx * 4;
-        out[0] = Channel(p, image->red_mask);
-        out[1] = Channel(p, image->green_mask);
-        out[2] = Channel(p, image->blue_mask);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
         out[3] = 255;
       }
     }
